When the key cost test fails, its output is too thin to act on. A failed plug-in call shows the error message alone, without saying which text was being read. A failed bound shows two raw fuel totals at most. Failures should identify the text and give the measured costs of all three key sets, in total and per key. Passing runs should leave the fuel figures in the test report, so that drift below the loose bounds can be noticed.

The helper that calls the plug-in checks `result.success` and prints only `result.error_message`. The test reads three large texts through `reading_fuel`, which probably also makes a baseline call with an empty object, so the same expectation line can fail for several different calls. The message does not say which one it was, or how much fuel the call took before it failed. The bounds have a similar gap. The crafted-against-random check prints those two totals, the doubling check prints the crafted and doubled totals with the key counts written out by hand, and `ASSERT_GT(random_fuel, 0)` adds nothing of its own.

I want each failure to carry the whole picture, because the three measurements explain each other. If the crafted keys exceed twice the random cost, the first question is whether doubling them also went wrong, and today that figure appears only if the second bound fails too. So I collect one line per text in `costs`, with the key count, byte count, total fuel and fuel per key, and stream it into all three checks. A local lambda, `fuel_of`, does the measuring, so a figure and its description come from the same key vector and the hand-written 4096 and 8192 are no longer needed in the messages. It also puts a `SCOPED_TRACE` with the name around the call, which a message in the call helper alone could not do: the crafted and random texts have keys of equal number and length, so size does not tell them apart. Size does tell the tiny baseline text from the big ones, so the call helper reports the byte count and the fuel used.

Suppose the crafted text took 9000000 fuel, the random one 4000000 and the doubled one 19000000. These are made-up values, not measurements. The present lines fail the first bound with "crafted 9000000, random 4000000" and say nothing of the doubled text. The new lines print all three totals, with 2197 per key for crafted, 976 for random and 2319 for doubled. That shows at once that the cost per key is high but hardly grows with the number of keys, which points away from quadratic probing.

The bounds are deliberately loose, so a cost can creep up for a long time while the test passes. I therefore record each fuel figure with `RecordProperty`, which puts it in the GoogleTest report on passing runs as well. I pass the value as a string, since older GoogleTest releases take only `int` for numbers and a fuel total may not fit.

The checks keep their conditions, and the texts are still read in the order crafted, random, doubled. The fuel is read straight after the call, before any message is built, so the diagnostics cannot affect the figure. The per-key division is safe because `colliding_keys(12)` and `colliding_keys(13)` give 4096 and 8192 keys, and the random set takes its count from the first. No further test is needed, since only the reporting changes.

@@ -36,8 +36,10 @@
         {}, 3, {{1, 2}, {-1, 3}, {-2, -3}});
     const int64_t before = *plugin().fuel_remaining;
     orvel::CallResult result = orvel::call_entry_point(plugin(), challenge.get(), text);
-    EXPECT_TRUE(result.success) << result.error_message;
-    return before - *plugin().fuel_remaining;
+    const int64_t used = before - *plugin().fuel_remaining;
+    EXPECT_TRUE(result.success) << result.error_message << "\n  reading a text of " << text.size()
+                                << " bytes, after " << used << " fuel";
+    return used;
   }
 };
 
@@ -59,17 +61,29 @@
 TEST_F(JsonKeyCost, CraftedKeysCostAboutWhatRandomKeysCost) {
   const std::vector<std::string> fewer = json_test::colliding_keys(12);
   const std::vector<std::string> more = json_test::colliding_keys(13);
-  const std::string random =
-      json_test::object_text(json_test::random_keys(fewer.size(), fewer[0].size(), 1));
-  const int64_t crafted_fuel = reading_fuel(json_test::object_text(fewer));
-  const int64_t random_fuel = reading_fuel(random);
-  const int64_t doubled_fuel = reading_fuel(json_test::object_text(more));
-  ASSERT_GT(random_fuel, 0);
-  EXPECT_LT(crafted_fuel, 2 * random_fuel)
-      << "crafted " << crafted_fuel << ", random " << random_fuel;
+  const std::vector<std::string> random =
+      json_test::random_keys(fewer.size(), fewer[0].size(), 1);
+  std::string costs;  // a line for each text read, shown by every failing check below
+  // The fuel of reading the object of `keys`, also kept in the test report: the bounds are
+  // loose, so a cost that creeps up shows there long before a check fails.
+  const auto fuel_of = [&](const std::string &name, const std::vector<std::string> &keys) {
+    SCOPED_TRACE(name + " keys");
+    const std::string text = json_test::object_text(keys);
+    const int64_t fuel = reading_fuel(text);
+    const int64_t fuel_per_key = fuel / static_cast<int64_t>(keys.size());
+    costs += "\n  " + name + ": " + std::to_string(keys.size()) + " keys, " +
+             std::to_string(text.size()) + " bytes, " + std::to_string(fuel) + " fuel, " +
+             std::to_string(fuel_per_key) + " per key";
+    RecordProperty(name + "_fuel", std::to_string(fuel));
+    return fuel;
+  };
+  const int64_t crafted_fuel = fuel_of("crafted", fewer);
+  const int64_t random_fuel = fuel_of("random", random);
+  const int64_t doubled_fuel = fuel_of("doubled", more);
+  ASSERT_GT(random_fuel, 0) << costs;
+  EXPECT_LT(crafted_fuel, 2 * random_fuel) << costs;
   // n log n: a factor of 2 * 13 / 12 for twice the keys (and 4 / 48 longer keys).
-  EXPECT_LT(doubled_fuel, 3 * crafted_fuel)
-      << "4096 keys " << crafted_fuel << ", 8192 keys " << doubled_fuel;
+  EXPECT_LT(doubled_fuel, 3 * crafted_fuel) << costs;
 }
 
 }  // namespace
